The kill sweep for the preferences store's first start only runs on a fresh folder. A start that finds the leftovers of an earlier interrupted start can be killed too, at any write, and no test covers that. Players whose machine dies twice in a row would be the ones to lose their file. Please sweep kills over the leftover situations we already list as well, and hold the later start to the same standard. Also add two missing leftovers: a lone zero-byte file, and a zero-byte file beside an unfinished temporary, each of these two with its journal.

The sweep in `AKillAtAnyWriteLeavesNothingALaterStartCallsDamaged` makes a new `TempFolder` for each `step`, names `prefs.sqlite3` inside it and forks at once. Nothing is written to the folder between those points. Every child therefore starts on an empty folder, whatever `step` is. The leftovers in `kLeftovers` belong to a separate, parameterized suite, and no kill is combined with them there.

That leaves a gap between two things that are each tested alone. A start that finds a zero-byte file with a journal has more to deal with than one on an empty folder, and it issues its own sequence of writes, syncs, truncates and deletes. A kill between two of those steps can leave a mixture: part of the old leftover and part of a new temporary. A later start must accept that mixture as well.

The public comment on `SqlitePrefsStore::Open` promises that neither a kill nor a second copy can leave a file that a later start calls damaged. It makes no exception for a folder that already holds leftovers. I am therefore testing behaviour that is already promised and ask nothing new of the store. I expect the sweeps to pass, but only a run can confirm it.

The simplest route would be to copy the sweep into a second test and write the leftover before the fork. I don't want two copies of the fork, the exit codes and the loop, because they would drift apart. Instead the loop becomes `SweepKills`, which takes a function that fills the folder. The existing test passes a function that does nothing, so its children still start on a fresh folder.

I also separate the child itself into `StartInChild`. It forks, installs the killing file layer at `rStep`, opens the store, saves `coins` and reports the exit code through `rExit`. The codes keep their meaning: 0 for a child that was ended by the file layer, 42 for one that got through while saving to the file, and 43 for one that got through but was not saving to it. With the process handling out of the way, the loop reads as a plain sequence of prepare, start and check.

Both helpers return `void`, because googletest's `ASSERT_` macros can only be used in functions without a return value. That is why the exit code and the number of kills come back through pointers. A fatal failure in a helper only returns from that helper, so the call to `StartInChild` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `fork` would leave `exitCode` at 0 and the loop would count it as a kill.

Take `step` 3 with the leftover `EmptyFileAndEmptyJournal`. Under the present lines this pair never occurs: at `step` 3 the child gets an empty folder and is ended before its fourth step. Under the new lines the folder first receives a zero-byte `prefs.sqlite3` and a zero-byte `prefs.sqlite3-journal`. Then the child starts, is ended before its own fourth step and exits with 0, provided it needs that many steps. The checks after the child then run on whatever that combination left.

The last pass of a sweep shows the other side. When `step` is equal to the number of steps a start needs, the child exits with 42, `finished` is true, and the sweep returns after its checks. If the child exits with 43, the `ASSERT_EQ` against 42 fails, exactly as it does today. The limit of 500 steps also stays, so a start that never gets through fails the test and does not loop for ever. Its message no longer says "first start", because the start may now follow an earlier one.

The number of kills needs some care. The fresh folder keeps its existing requirement of more than 10, which shows that the sweep passes through the creation of the file. For a leftover I only ask for more than 0. How many steps such a start takes depends on how the store treats what it finds, and a complete temporary might need different work from an empty file. One kill is certain, because saving `coins` has to write to the file, and it is enough to show that the killing layer is active.

I add one check at the end of every pass: no `-journal` file remains beside the store after `ExpectCleanStart`. The parameterized test above already ends with this check for uninterrupted starts. It matters more after a kill, since a journal left beside a healthy file could be applied to it later. It should hold on the fresh folder too, because the store has committed a write by then and SQLite removes its rollback journal when a write commits.

Two situations are missing from the table. The first is a zero-byte file with nothing beside it, which the comment on `Open` says counts as new. The second is a zero-byte file with its journal, next to a temporary with its own journal. That is roughly what an older build's interrupted start followed by this build's interrupted start would leave, if the empty file stays in place while the new one is made. I still have to confirm that ordering in the store's creation code, but the case is sound either way, because the store should cope with it.

Both new entries feed the existing parameterized test and the new one, since both draw on `kLeftovers`. A leftover added later will also be swept without further work, which is the main reason to attach the sweep to the suite. The comment above the table has to mention the combined situation, and the comment at the top has to say that the start which finds a leftover may be killed in turn.

One case deserves a second look: `CompleteTemporaryNotYetRenamed` opens a real store in the parent process before the fork. It resets that store before it renames the file, so no connection crosses the fork. The parent also runs its preparation with the ordinary file layer, because `killvfs::Install` is only called in the child. The countdown therefore starts fresh in each child, and the preparation can't use up any of its steps.

The cost is more child processes, one sweep for each entry in the table. I accept that, since a start on such a small file is short and every sweep stops at the first child that gets through. Killing at a few chosen steps would be faster, but it would depend on the exact order of SQLite's operations. `SCOPED_TRACE` with the entry's label, together with the step in the context passed to `ExpectCleanStart`, tells a reader which leftover and which step failed.

@@ -1,5 +1,6 @@
 // The first start of the preferences store: however it is interrupted (a kill at any write, a power
-// cut), whatever an older build's interrupted start left, and however many copies of the game start
+// cut), whatever an older build's interrupted start left (also when the start that finds it is killed
+// in turn), and however many copies of the game start
 // on a fresh folder at once, no later start calls the file damaged or moves a live file aside.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,30 +67,40 @@
   }
 }
 
-// The child opens a store on a fresh folder and saves one value; the file layer ends it before its
-// Nth write, sync, truncate or delete. Every N is tried, up to the first child that gets through.
-TEST(PrefsFirstStart, AKillAtAnyWriteLeavesNothingALaterStartCallsDamaged) {
-  eng::Log::SetConsoleEnabled(false);
-  int killedAt = 0;
+// One start in a child process: it opens a store on rFile and saves one value, and the file layer ends
+// it before write, sync, truncate or delete number rStep (0: the first). rExit is 0 when it was ended
+// there, 42 when it got through saving to the file, 43 when it got through without saving to it.
+void StartInChild(const fs::path& rFile, int rStep, int* rExit) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    eng::Log::SetConsoleEnabled(false);
+    killvfs::Install(rStep);
+    auto store = SqlitePrefsStore::Open(rFile);
+    store->SetInt("coins", 7);
+    _exit(store->IsSavingToFile() ? 42 : 43);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *rExit = WEXITSTATUS(status);
+}
+
+// Tries a kill before every step of a start, up to the first child that gets through, and checks what
+// each child left. Every child has a folder of its own, where rPrepare first puts what the start is to
+// find. rKilled is the number of children that were ended.
+void SweepKills(const std::function<void(const fs::path&)>& rPrepare, int* rKilled) {
+  *rKilled = 0;
   for (int step = 0;; ++step) {
-    ASSERT_LT(step, 500) << "the first start never got through";
+    ASSERT_LT(step, 500) << "the start never got through";
     testsupport::TempFolder folder("prefs-kill");
     const fs::path file = folder / "prefs.sqlite3";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      eng::Log::SetConsoleEnabled(false);
-      killvfs::Install(step);
-      auto store = SqlitePrefsStore::Open(file);
-      store->SetInt("coins", 7);
-      _exit(store->IsSavingToFile() ? 42 : 43);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const bool finished = WEXITSTATUS(status) != 0;
+    rPrepare(file);
+    int exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInChild(file, step, &exitCode));
+    const bool finished = exitCode != 0;
     if (finished) {
-      ASSERT_EQ(WEXITSTATUS(status), 42);
+      ASSERT_EQ(exitCode, 42);
     }
 
     {
@@ -104,16 +115,24 @@
       }
     }
     ExpectCleanStart(file, "after a kill before step " + std::to_string(step));
-    if (finished) break;
-    ++killedAt;
-  }
+    EXPECT_FALSE(fs::exists(file.string() + "-journal")) << step;
+    if (finished) return;
+    ++*rKilled;
+  }
+}
+
+TEST(PrefsFirstStart, AKillAtAnyWriteLeavesNothingALaterStartCallsDamaged) {
+  eng::Log::SetConsoleEnabled(false);
+  int killed = 0;
+  SweepKills([](const fs::path&) {}, &killed);  // nothing to find: a fresh folder
   // The sweep went through the creation of the file, not only through the one write after it.
-  EXPECT_GT(killedAt, 10);
+  EXPECT_GT(killed, 10);
 }
 
 // Files that a start interrupted by a kill can leave: by this build (a temporary beside no file) and by
 // older builds, which created the file in place (a zero-byte file and the rollback journal of its
 // first page; SQLite writes the journal's header, syncs it, then adds the magic that makes it count).
+// An older build's interrupted start followed by one of this build can leave both kinds together.
 struct LeftoverCase {
   const char* label;
   void (*make)(const fs::path& rFile);
@@ -129,6 +148,7 @@
 }
 
 const LeftoverCase kLeftovers[] = {
+    {"EmptyFile", [](const fs::path& rFile) { WriteBytes(rFile, ""); }},
     {"EmptyFileAndUnfinishedJournal",
      [](const fs::path& rFile) {
        WriteBytes(rFile, "");
@@ -146,6 +166,13 @@
      }},
     {"TemporaryWithItsJournal",
      [](const fs::path& rFile) {
+       WriteBytes(rFile.string() + ".new-99999", "");
+       WriteBytes(rFile.string() + ".new-99999-journal", JournalHeader(true));
+     }},
+    {"EmptyFileAndTemporaryEachWithItsJournal",
+     [](const fs::path& rFile) {
+       WriteBytes(rFile, "");
+       WriteBytes(rFile.string() + "-journal", JournalHeader(true));
        WriteBytes(rFile.string() + ".new-99999", "");
        WriteBytes(rFile.string() + ".new-99999-journal", JournalHeader(true));
      }},
@@ -168,6 +195,16 @@
   GetParam().make(file);
   ExpectCleanStart(file, GetParam().label);
   EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+}
+
+// The start that finds a leftover can be killed as well, at any of its own writes. What the two
+// interrupted starts leave together is still a new store to the next one.
+TEST_P(PrefsLeftover, AKillOfTheStartThatFindsItLeavesNothingALaterStartCallsDamaged) {
+  eng::Log::SetConsoleEnabled(false);
+  SCOPED_TRACE(GetParam().label);
+  int killed = 0;
+  SweepKills(GetParam().make, &killed);
+  EXPECT_GT(killed, 0);  // how many steps there are depends on the leftover; saving takes at least one
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsLeftover, ::testing::ValuesIn(kLeftovers),
